When the user picks a different printer in the print set-up dialog, the page is still laid out at the resolution of the system's default queue. The reported dots per inch and printable size then describe the wrong device, and the chosen queue has to resample the pixels, which blurs output that is meant to land one pixel to a dot. After another queue is confirmed, the page should be laid out at the resolution that queue would get if it were the default. Cancelling, confirming the same queue, or printing to a file should leave the resolution alone.

The resolution is decided in one place today. `makeDefaultPrinter` builds a `QPrinter` on the default queue, asks `cupsQueueResolution` for that queue's dpi, and calls `setResolution` when the answer is above 0. The comment there gives the reason: the queue should place the pixels one to a dot instead of resampling them.

`showSetupDialog` breaks that promise. It hands the same `QPrinter` to a `QPrintDialog` and returns whether the dialog was accepted, and nothing after `exec` looks at which queue the printer is on. The dialog can move the printer to another queue, but the resolution was set explicitly for the first one, and `QPrinter` probably carries it over. The `Printer` interface says that a confirmed choice becomes current, so the metrics should describe the confirmed queue.

Take a default queue at 600 dpi and a user who confirms a queue at 300 dpi. Under the present lines `horizontalDpi` still answers 600 after the dialog, and an A4 page without margins is about 210 / 25.4 × 600 = 4960 pixels wide. The caller prepares bands for that width, and the 300 dpi device has to squeeze two pixels into each dot in both directions. With the resolution following the queue, `horizontalDpi` answers 300 and the same page is about 2480 pixels wide, which is what the device can place. In the opposite direction, from 300 to 600, the present page has only half the pixels per inch that the chosen device can print.

The smallest fix would be to call `cupsQueueResolution` again after the dialog and set the result when it is positive. That leaves one case wrong: the function returns 0 when the queue does not say its resolution. If the default queue is at 600 and the chosen one is silent, the page would keep 600, a value that belongs to a different device. When a silent queue is the default, `makeDefaultPrinter` leaves it at the resolution that `QPrinter` gives it in `HighResolution` mode, and a silent queue reached through the dialog deserves the same treatment.

I therefore move the construction into a local function, `makeQueuePrinter`, which takes a `QPrinterInfo` and contains the rule that `makeDefaultPrinter` has now. `makeDefaultPrinter` keeps its check for a missing default queue, with the same error, and then calls it. After the dialog, I build a temporary printer on the chosen queue with the same function and copy its `resolution()`. The two paths then cannot disagree about a queue, whether or not it states a dpi. The price is one short-lived `QPrinter` per change of queue, which is negligible next to a modal dialog.

Replacing `printer_` with that new printer would look simpler, but it would be wrong. The dialog also writes the confirmed page size, orientation and number of copies into the printer it was given, and a fresh object would lose them. I keep the confirmed object and change its resolution alone.

The adjustment belongs in its own helper, `followQueue`, which receives the printer and the name of the queue it was on before the dialog opened. If the name is unchanged, it returns at once. On a platform whose dialog lets the user set a resolution directly, confirming the same queue must not overwrite that choice, and under CUPS the value is already the right one. A cancelled dialog never gets that far, because `showSetupDialog` returns false before calling the helper.

Printing to a file needs care as well. The dialog can switch the printer to PDF output, and then there is no queue to match. A PDF holds the pixels at whatever resolution the page was laid out, so I test `outputFormat()` and leave the resolution alone for anything other than `NativeFormat`. I prefer this test to checking for an empty printer name, because a printer in PDF mode may still carry the name of its earlier queue.

A queue can also vanish between the confirmation and the lookup. `QPrinterInfo::printerInfo` then gives a null info, and there is nothing sensible to copy, so the resolution stays as it was. I do not raise an error at that point: the dialog was confirmed, and `startDocument` already reports a document that cannot begin.

One limit remains. `cupsQueueResolution` knows the queue's default resolution, not one that the user picks for a single job in the queue's properties. The change makes the chosen queue behave as it would if it were the default, and it goes no further than that.

For callers, the consequence is that the dpi and the printable size can change across `showSetupDialog`. Code that reads them before the dialog and uses them afterwards would now prepare the wrong number of pixels, so it still has to be checked that the printing code queries them after the confirmation. The comment above the metrics mentions only `makeDefaultPrinter` as the source of the resolution, so it has to name the dialog too and warn about values read earlier. The comment at the top of the file also gains a sentence about the dialog.

`PdfFilePrinter` overrides `showSetupDialog` to return false without opening anything, so tests built on it see no difference. A test of the new behaviour needs two CUPS queues with different resolutions and a way to drive the dialog. It should pin down that confirming the second queue makes `horizontalDpi` and `verticalDpi` report that queue's dpi and changes `printableWidth` in proportion, that cancelling leaves the values as they were, and that a confirmed page size survives the change of queue. A queue that states no resolution is worth a case of its own, since it should report the same dpi through the dialog as it does when it is the default.

@@ -1,9 +1,10 @@
 /*
  * Drives printing through a QPrinter. selectDefault builds it through makeDefaultPrinter, which
- * uses the system's default queue here and a PDF file in PdfFilePrinter. The size and depth
- * queries read it, and startDocument, drawBand and endDocument paint pixel bands on it through one
- * QPainter. Every query and startDocument throw until a printer is selected, and drawBand throws
- * outside a started document.
+ * uses the system's default queue here and a PDF file in PdfFilePrinter. showSetupDialog lets the
+ * user change it, and a confirmed change of queue also moves the page to the resolution of the new
+ * queue. The size and depth queries read the printer, and startDocument, drawBand and endDocument
+ * paint pixel bands on it through one QPainter. Every query, the set-up dialog and startDocument
+ * throw until a printer is selected, and drawBand throws outside a started document.
  */
 #include "platform/qt/qt_printer.h"
 
@@ -14,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 
 #include "platform/error.h"
 #include "platform/qt/cups_resolution.h"
@@ -21,19 +23,44 @@
 
 namespace lenzora::platform {
 
+namespace {
+
+// A printer on the queue `info` with its driver's defaults. The page is laid out at the
+// resolution the queue really prints at, so the queue places its pixels one to a dot instead of
+// resampling them. A queue that does not say its resolution keeps the one QPrinter gives it.
+std::unique_ptr<QPrinter> makeQueuePrinter(const QPrinterInfo& info) {
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    if (const int dpi = cupsQueueResolution(info.printerName()); dpi > 0) {
+        printer->setResolution(dpi);
+    }
+    return printer;
+}
+
+// Lays the page of `printer` out at the resolution of the queue it is on now, when that is not
+// `previousQueue`. The rest of its settings, such as the page size and the copies, stay.
+void followQueue(QPrinter& printer, const QString& previousQueue) {
+    // A file takes the pixels at any resolution, so there is no queue to match.
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    // On the same queue the resolution is right already, or the user has just chosen it.
+    const QString queue = printer.printerName();
+    if (queue == previousQueue) return;
+    // A queue removed in the meantime has no resolution to take over.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(queue);
+    if (info.isNull()) return;
+    // The resolution comes from a new printer on the queue, so a queue that does not say its own
+    // gets what it would have as the default one, not what the previous queue had.
+    printer.setResolution(makeQueuePrinter(info)->resolution());
+}
+
+}  // namespace
+
 QtPrinter::QtPrinter() = default;
 QtPrinter::~QtPrinter() = default;
 
 std::unique_ptr<QPrinter> QtPrinter::makeDefaultPrinter() {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) throw Error(translate("lenzora::platform", kNoDefaultPrinter));
-    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    // The page is laid out at the resolution the queue really prints at, so the queue
-    // places its pixels one to a dot instead of resampling them.
-    if (const int dpi = cupsQueueResolution(info.printerName()); dpi > 0) {
-        printer->setResolution(dpi);
-    }
-    return printer;
+    return makeQueuePrinter(info);
 }
 
 QPrinter& QtPrinter::current() const {
@@ -49,11 +76,18 @@
 }
 
 bool QtPrinter::showSetupDialog() {
-    QPrintDialog dialog(&current(), QApplication::activeWindow());
-    return dialog.exec() == QDialog::Accepted;
+    QPrinter& printer = current();
+    // The dialog changes the printer in place, so the queue is noted before it opens.
+    const QString previousQueue = printer.printerName();
+    QPrintDialog dialog(&printer, QApplication::activeWindow());
+    if (dialog.exec() != QDialog::Accepted) return false;
+    followQueue(printer, previousQueue);
+    return true;
 }
 
-// Logical metrics follow the resolution set in makeDefaultPrinter, so a 600 dpi queue reports 600.
+// Logical metrics follow the resolution set in makeDefaultPrinter, and set again when
+// showSetupDialog moves to another queue, so a 600 dpi queue reports 600. The dpi and the printable
+// size read before the dialog may therefore be out of date after it.
 int QtPrinter::horizontalDpi() const { return current().logicalDpiX(); }
 int QtPrinter::verticalDpi() const { return current().logicalDpiY(); }
 std::int32_t QtPrinter::printableWidth() const { return current().width(); }
